When a drag out cannot write its file, the user loses the file of the previous drag as well. The "drag-out" folder is emptied before the new file is even opened, and a write that breaks off halfway leaves a truncated file under the real name. Whatever still reads the earlier file then loses it for nothing. A drag whose file cannot be written should leave the previous file on disk and no partial file under its own name. After a successful drag the folder should look as it does today. Old and new file may briefly share the disk. Error texts stay as they are.

write_drag_file starts with TRY(clear_folder(folder)), which unlinks every regular file it can examine in the folder. Only after that does it create the folder, open folder / name and write the bytes. Every failure from that point on therefore comes too late for the previous drag, because its file is already gone. The comment above the function presents this order as the reason why a file stays until the next call, but it does not consider a next call that fails.

The second half of the problem is the write itself. The file is opened under its final name with O_CREAT and O_TRUNC, and the loop then writes whatever the system accepts per round. If a later round fails, the function returns io_failure(errno) and the UniqueFd closes the descriptor, but nothing removes the file. The folder then holds a file that carries the right name and only part of the content.

Take a folder that holds old.png and a drag of new.png with 10000 bytes, on a disk that fills up after 4096 of them. Today old.png is unlinked first, the first write takes 4096 bytes, and the next one fails with ENOSPC. The caller gets the system's text with os error 28, and the folder is left with a new.png of 4096 bytes and no old.png. With the new order the 4096 bytes go to a partial file, which is removed when the write fails, and old.png is still there. The caller gets the same error.

A second input shows the same loss without a full disk. Suppose the folder contains a subfolder called a.png next to a regular file b.png, and a drag of a.png arrives. Today clear_folder passes over the subfolder and unlinks b.png, and then open fails with EISDIR. In the new version the rename onto a.png fails with EISDIR, and b.png has not been touched.

The natural tool is base::files::Replacement, which base/files.hpp describes as the one way files are replaced. It creates a temporary, retries interrupted and short writes, renames the temporary over the target, and removes it when it is dropped before the rename succeeds. That replaces the hand-written open, the ELOOP retry and the write loop. The smaller alternative is to move the clearing behind the existing loop and unlink the file on a failed write. However, a drag with the same name as the previous one would still truncate the old file on open, so I reject it.

The link handling survives this change. At present O_NOFOLLOW makes open fail with ELOOP on a link, and the code then unlinks the link and opens again. A rename replaces the link itself and never touches its target, so the dangling link that the current comment mentions needs no special case any more. The mode stays 0666 filtered by the umask, which Replacement offers through apply_umask. I leave out sync, because the present code does not flush either and this is a cache folder.

The temporary needs a name. Appending a suffix to the drag's name is tempting, but it would break names close to the file system's length limit: a 255-byte name that opens today would no longer fit with eight more bytes. I use one short fixed name, partial_name, instead. It also means that a partial file left by a crash is found again, since Replacement removes a stale entry at that path by default. If a drag ever carries exactly that name, the rename puts the file onto itself, which succeeds and changes nothing.

A fixed name has a cost when two calls overlap, because one call could remove or rename the partial file that the other is still writing. The requests probably run on several threads, so I guard write_drag_file with a mutex. It covers only the work in the folder and is released when the function returns, so it is not held while drag_out_file waits for the outcome of the drag. A unique name per call would not be enough, since the clearing step of one call could still delete the partial file of another.

I split the clearing into two steps. older_files lists the folder and collects the paths to delete before anything is written, and remove_files unlinks them after the new file is in place. A folder that cannot be listed thus still fails before any file in it changes, as it does now. The selection rule is the same as today: stat must succeed and say regular file, so links to regular files are included, while folders and dangling links are passed over.

Two entries have to be left out of that list. The entry with the drag's own name is replaced by the rename, and unlinking that path afterwards would delete the new file. A stale partial file is removed when the new one is created, and its path no longer exists after the rename, so unlinking it would fail with ENOENT and turn a good drag into an error. With both excluded, a successful call leaves the same set of entries as before.

The folder is now created before it is listed, so the early return for a folder that does not exist yet is no longer needed: a new folder simply lists as empty. If a regular file stands where the folder should be, create_directories reports ENOTDIR, which is what the listing should report for it at present. An older file that cannot be unlinked still fails the call, as it does today. The difference is that the new file is then already complete on disk, and the next call tries to clear both.

The error texts need some care. Replacement gives the system's text without the number, whereas io_failure produces the text with its number, and drag_out_file passes that message on as the Io failure. I therefore take sys_errno from each Replacement error and build the message through io_failure, as the listing already does. An overlong name, for example, still ends in ENAMETOOLONG, only from the rename instead of the open.

The price of this order is disk space. Today the old file is deleted first, so its space is available to the new one, whereas now both exist until the rename and the clearing are done. I considered clearing early and trying again on ENOSPC, but that would give up the previous file in exactly the situation where keeping it matters. For one dragged file at a time the extra space seems acceptable.

A test can pin this down without filling a disk. It puts b.png and a subfolder a.png into the folder, calls write_drag_file for a.png, and expects an error with EISDIR, b.png with its content intact, and no partial file. A second test places a stale partial file beside an older file and expects only the new file after a successful call. A third repeats the same name with shorter bytes and expects exactly those bytes. Empty bytes must still give an empty file, since the existing tests already call it that way.

@@ -1,27 +1,36 @@
 /*
  * Turns one request body into a file in the cache folder and a native drag of it. drag_out_file
- * checks the name and picture length, has write_drag_file empty the folder and write the file,
- * then passes a DragJob to the window side and waits on a oneshot channel for the outcome.
+ * checks the name and picture length and has write_drag_file write the file, which removes the
+ * files of earlier drags only once the new one is whole. It then passes a DragJob to the window
+ * side and waits on a oneshot channel for the outcome.
  * Failures become a DragOutError kind with a sentence made by drag_out_error.
  */
 #include "system/drag_out.hpp"
 
 #include "base/files.hpp"
 #include "base/process.hpp"
-#include "base/unique_handle.hpp"
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <fmt/format.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantle::system::drag_out {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a new file is written before it takes its own name. The name is fixed and short: a drag's
+// name may then be as long as the file system allows, and a partial file left by a crash is
+// replaced by the next call. A drag of this very name is renamed onto itself, which changes nothing.
+constexpr const char* partial_name = ".drag-out.partial";
+
+// Held while the folder is changed, since overlapping calls would share the partial file.
+std::mutex folder_mutex;
 
 // The operating system's message with its number, as every I/O failure reaches the editor.
 std::unexpected<base::Error> io_failure(int err) {
@@ -45,24 +54,52 @@
     return text;
 }
 
-// Deletes the regular files of the folder; entries that cannot be examined are passed over.
-base::Result<void> clear_folder(const fs::path& folder) {
-    struct stat st;
-    // A folder that cannot be examined, such as one not made yet, leaves nothing to clear;
-    // write_drag_file creates it afterwards.
-    if (::stat(folder.c_str(), &st) != 0)
-        return {};
+// The paths of the regular files that a drag of `name` leaves out of date; entries that cannot be
+// examined are passed over.
+base::Result<std::vector<std::string>> older_files(const fs::path& folder, const std::string& name) {
     auto entries = base::files::list_folder(folder.string());
     if (!entries)
         return io_failure(entries.error().sys_errno);
+    std::vector<std::string> older;
     for (const auto& entry : *entries) {
+        // place_file replaces these two itself; unlinking them later would hit the new file or
+        // a path that is gone.
+        if (entry.name == name || entry.name == partial_name)
+            continue;
         // A link to a regular file goes too (the link, not its target).
-        const std::string path = (folder / entry.name).string();
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
+        std::string path = (folder / entry.name).string();
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            older.push_back(std::move(path));
+    }
+    return older;
+}
+
+base::Result<void> remove_files(const std::vector<std::string>& paths) {
+    for (const auto& path : paths)
         if (::unlink(path.c_str()) != 0)
             return io_failure(errno);
-    }
+    return {};
+}
+
+// Writes `bytes` to the partial file and renames it to `path`, so the new file is there whole or
+// not at all. The partial file is removed on failure, when `partial` goes away.
+base::Result<void> place_file(const fs::path& folder, const fs::path& path, std::string_view bytes) {
+    base::files::Replacement::Options options;
+    options.mode = 0666;
+    options.apply_umask = true;
+    auto partial = base::files::Replacement::create((folder / partial_name).string(), options);
+    // The errors of a Replacement lack the number in their text, so each is made anew.
+    if (!partial)
+        return io_failure(partial.error().sys_errno);
+    // Empty bytes leave an empty file.
+    auto written = partial->write(bytes);
+    if (!written)
+        return io_failure(written.error().sys_errno);
+    // A link at `path` is replaced itself, never its target; a folder there is a failure.
+    auto renamed = partial->rename_over(path.string());
+    if (!renamed)
+        return io_failure(renamed.error().sys_errno);
     return {};
 }
 
@@ -108,44 +145,28 @@
     return std::string(name);
 }
 
-// Clearing comes before writing, so the file of one drag stays on disk until the next call.
+// Clearing comes after writing, so the file of one drag stays on disk until a later call has
+// written its own; a call that cannot write leaves it alone.
 base::Result<fs::path> write_drag_file(const fs::path& folder, const std::string& name,
                                        std::string_view bytes) {
-    TRY(clear_folder(folder));
+    std::lock_guard lock(folder_mutex);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
         return io_failure(ec.value());
+    // Listed before the write, so a folder that cannot be read fails with its files unchanged.
+    std::vector<std::string> older = TRY(older_files(folder, name));
     fs::path path = folder / name;
-    // Never through a link: one that the clearing passed over (a dangling one) is removed and
-    // the file made in its place.
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    base::UniqueFd fd(::open(path.c_str(), flags, 0666));
-    // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link. The open is
-    // tried once more after the unlink; if that fails too, the check below reports it.
-    if (!fd && errno == ELOOP) {
-        if (::unlink(path.c_str()) != 0)
-            return io_failure(errno);
-        fd = base::UniqueFd(::open(path.c_str(), flags, 0666));
-    }
-    if (!fd)
-        return io_failure(errno);
-    // A write may take only part of the data: if 4096 of 10000 bytes go, 5904 remain for the next
-    // round. An interrupted call wrote nothing and is repeated. Empty bytes leave an empty file.
-    while (!bytes.empty()) {
-        ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return io_failure(errno);
-        }
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
+    TRY(place_file(folder, path, bytes));
+    // An older file that cannot be removed fails the call although the new one is whole; the next
+    // call tries to clear both.
+    TRY(remove_files(older));
     return path;
 }
 
 // Arguments are checked before the disk is touched, so a refused name or length leaves the
-// previous file in place.
+// previous file in place. So does a new file that cannot be written, since write_drag_file
+// removes the previous one last.
 DragOutcome drag_out_file(std::string_view body, std::optional<std::string_view> file_name,
                           std::optional<uint64_t> length, const std::string& cache_dir,
                           const std::string& label, const DragOut* drag_out) {
